The template editor tests say too little about what Save leaves on disk. Where they compare the other template files, a file that disappeared goes unnoticed, and an extra one ends the test with an exception instead of naming the file. No test saves changes to several templates at once. An unticked Printed mark is not followed into the file, and neither is a new column order after a drag, nor is an upward drag tried. Please make the saving tests state which files and sections changed, and cover those cases, so that a Save that writes too much or too little is caught.

These tests drive the editor and then look at the template files, and the second half is where they are thin. The editor exists to change templates on disk, so a test that stops at the grid, or looks at one key of one file, leaves most of the damage a wrong Save could do unseen. I want each saving test to say which files changed, and where it matters which sections.

The weakest spot is the comparison of the other templates after the Down button and Save. It loops over `TemplateBytes()` as it is after saving, skips the one file that should differ, and compares each remaining file with `bytesBefore.at(path)`. The loop only visits files that still exist, so it never looks for one that is gone.

Take `T004.tpl` as an example. If Save removed it, the present loop would have no entry for it, no expectation would run for it, and that block would pass. If Save left a stray `T001.tpl.tmp` beside the template, `at` would throw `std::out_of_range`, and the test would fail with an exception that does not name the file.

The test that flips the default orientation has the same loop in another shape, with the same two weaknesses. Two copies of an incomplete comparison are a good reason for one helper. `Differences` takes two maps keyed by `QString` and returns the sorted keys whose value changed, was added or is gone. In the first example it gives the paths of `T001.tpl` and `T004.tpl` where only `T001.tpl` is expected, so the failure names the culprit. In the second, the stray path appears in the list.

I make it a template over the map's value because `Sections` returns the same kind of map, with the key lines as the value. The section loop in the Down test can then become one expectation: exactly `Field3` and `Field4` differ. That loses nothing. The size comparison and the `count` check are covered because missing and added sections are reported, and sections other than those two still have to be equal. It even gains a little, since both named sections now must differ.

I considered comparing whole files with expected bytes instead. That would tie the tests to the exact text of the shipped templates and to how the INI writer lays out a file, which is not what they are about. Section names plus a few values read by key say what matters and survive a harmless edit of a shipped template.

The second helper, `FieldNamesInFile`, loads a template into a fresh `TReport_Configuration` and returns the names of its first fields. The Down test already does this by hand to prove that the order comes from the file and not from the editor's own list. The drag test and the test of several templates need the same proof. I pass the number of fields explicitly, because a hidden field need not concern a test of the visible order, and a missing field gives an empty name, so the comparison fails without a crash.

Unticking Printed currently ends with the grid column and `Modified()`. I let that test go on to Save and expect one changed file, one changed section, `Field3`, and `Enabled` read back as false. The default passed to `ReadBool` is true on purpose: if the key were dropped, the read would give true and the expectation would fail. `Field3` is the right section, because the Down test treats grid row 2 of the same template as that field.

The drag test only moves a field downwards, from row 0 to row 2. Dragging up is a separate direction, where the rows in between shift the other way, and an off-by-one could hide there. After the Up button the grid reads Position, Fields, Name, Field. Dragging row 2 to row 0 must give Name, Position, Fields, Field. I choose that row rather than the last one because it is an ordinary printed column, so nothing but the direction is being tested.

Saving after that drag lets me check the file. Read anew, the fields must come as `Name`, `Pos`, `Chapter`, `Club`, which are the file's own names and not the grid's captions. I also read `Pos` from each numbered section: 3, 2, 1 and 4 for `Field1` to `Field4`. A Save that renumbered the sections in list order would still load in the right order but fail here. I make no claim about the hidden field's `Pos`, since nothing in this test depends on it.

The biggest gap is a Save over several templates. The editor's contract is that changes may span templates and that Save writes each marked one, and only Cancel is tested that way. The new test moves a field in `T001.tpl`, changes a width mode, a Printed mark and the orientation in `T003.tpl`, and then selects `T004.tpl` without touching it. With an unchanged template current, a Save that wrote only the current one would write neither change.

After that Save, the differing files must be exactly `T001.tpl` and `T003.tpl`, and in `T003.tpl` exactly `Field2`, `Field3` and `Template`. I then drop the flow and the manager and open the editor again. The flow goes first because it points to the manager. The second editor must show `100 %` for the column that had 300 pixels, No for the unticked column, and portrait as an enabled choice, because the template no longer follows the default.

Two existing tests get the same treatment with few lines. The one that saves a copy number of 5 says in its comment that the fields stay as they were but reads only one width, so it now expects `Template` to be the one changed section. It also expects the neighbouring orientation and default settings to keep their values. The one that retries after a disk fault reads only the new `Pos` of `Field3`. The swap has two halves, so it now reads `Field4` as well and expects no other file to differ.

The comparisons that expect nothing at all to have been written stay as `EXPECT_EQ(TemplateBytes(), bytesBefore)`. They compare whole maps, so they already notice missing and extra files. Everything here stays inside the tests and asks nothing new of the editor. The expectations rest on its stated behaviour and on what the neighbouring tests already establish, though they still have to be run against the program.

@@ -228,6 +228,39 @@
         return sections;
     }
 
+    // The keys whose value differs between the two maps, in sorted order: changed, added or gone.
+    // Serves the files of TemplateBytes() and the sections of Sections() alike, so that a test can
+    // name exactly what a Save may touch.
+    template <class Value>
+    static QStringList Differences(const std::map<QString, Value> &before, const std::map<QString, Value> &now)
+    {
+        QStringList keys;
+        for (const auto &[key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != value)
+                keys << key;
+        }
+        for (const auto &entry : now) {
+            if (!before.count(entry.first))
+                keys << entry.first;
+        }
+        keys.sort();
+        return keys;
+    }
+    // The names of the template's first fields, read anew from its file and not from the objects
+    // the editor holds. A field that is not there gives an empty name.
+    QStringList FieldNamesInFile(const char *fileName, int count) const
+    {
+        TReport_Configuration configuration(*reports);
+        configuration.LoadFromFile(TemplateFile(fileName));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            auto *field = configuration.GetField(i);
+            names << (field ? field->GetName() : QString());
+        }
+        return names;
+    }
+
     // The info dialog of the current template, its six values as shown.
     TTemplateInfoValues InfoShown()
     {
@@ -505,16 +538,8 @@
     EXPECT_FALSE(Control<QPushButton>("btnDown")->isEnabled());
     EXPECT_TRUE(boxes.Shown.empty());
 
-    const std::map<QString, QStringList> after = Sections(file);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto &[section, lines] : before) {
-        SCOPED_TRACE(section.toStdString());
-        ASSERT_TRUE(after.count(section));
-        // These two fields changed places and so differ in Pos; they are checked by key below.
-        if (section == QStringLiteral("Field3") || section == QStringLiteral("Field4"))
-            continue;
-        EXPECT_EQ(after.at(section), lines);
-    }
+    // These two fields changed places and so differ in Pos; they are checked by key below.
+    EXPECT_EQ(Differences(before, Sections(file)), QStringList({"Field3", "Field4"}));
     TIniFile written(file);
     // The section number is the field's fixed identity and Pos its place in the list. Moving Name
     // past Club swaps Pos 3 and 4 between the two sections, while Field3 is still Name. Rewriting
@@ -522,20 +547,11 @@
     EXPECT_EQ(written.ReadInteger(QStringLiteral("Field3"), QStringLiteral("Pos"), 0), 4);
     EXPECT_EQ(written.ReadInteger(QStringLiteral("Field4"), QStringLiteral("Pos"), 0), 3);
     EXPECT_EQ(written.ReadString(QStringLiteral("Field3"), QStringLiteral("Name"), QString()), QStringLiteral("Name"));
-    // Every other template is as it was.
-    for (const auto &[path, bytes] : TemplateBytes()) {
-        if (path != file) {
-            EXPECT_EQ(bytes, bytesBefore.at(path)) << path.toStdString();
-        }
-    }
+    // Every other template is as it was, none is gone and no file was left beside them.
+    EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList{file});
 
     // Read back, the order holds.
-    TReport_Configuration again(*reports);
-    // A new object is loaded, so the order comes from the file's Pos values and not from the list
-    // the editor still holds.
-    again.LoadFromFile(file);
-    EXPECT_EQ(again.GetField(2)->GetName(), QStringLiteral("Club"));
-    EXPECT_EQ(again.GetField(3)->GetName(), QStringLiteral("Name"));
+    EXPECT_EQ(FieldNamesInFile("T001.tpl", 4).mid(2), QStringList({"Club", "Name"}));
 }
 
 // Up and Down move the field highlighted alone, never the current row: a
@@ -615,6 +631,7 @@
 {
     Open();
     const std::map<QString, QByteArray> bytesBefore = TemplateBytes();
+    const std::map<QString, QStringList> sectionsBefore = Sections(TemplateFile("T001.tpl"));
     const QStringList printed = Column(TFieldColumn::fcPrinted);
     const QStringList widths = Column(TFieldColumn::fcWidth);
     ASSERT_GE(printed.size(), 6);
@@ -666,6 +683,15 @@
     unticked[2] = QStringLiteral("No");
     EXPECT_EQ(Column(TFieldColumn::fcPrinted), unticked);
     EXPECT_TRUE(Modified());
+
+    // Saved, the mark reaches the section of that field and nothing else.
+    Control<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(Clean());
+    const QString file = TemplateFile("T001.tpl");
+    EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList{file});
+    EXPECT_EQ(Differences(sectionsBefore, Sections(file)), QStringList{QStringLiteral("Field3")});
+    // The default is the opposite of what is expected, so a missing key fails.
+    EXPECT_FALSE(TIniFile(file).ReadBool(QStringLiteral("Field3"), QStringLiteral("Enabled"), true));
 }
 
 // The fields and settings show the template highlighted in the tree or
@@ -735,15 +761,9 @@
     EXPECT_TRUE(Modified());
     Control<QPushButton>("btnSave")->click();
     EXPECT_TRUE(Clean());
-    const std::map<QString, QByteArray> bytesAfter = TemplateBytes();
-    for (const auto &[file, bytes] : bytesAfter) {
-        // TemplateBytes() covers the whole template folder, so the file name alone could match one
-        // in another subfolder. The path is checked too, and one file alone may differ.
-        if (QFileInfo(file).fileName() == QStringLiteral("T001.tpl") && file.startsWith(ReportsFolder()))
-            EXPECT_NE(bytes, bytesBefore.at(file)) << file.toStdString();
-        else
-            EXPECT_EQ(bytes, bytesBefore.at(file)) << file.toStdString();
-    }
+    // TemplateBytes() covers the whole template folder, so full paths are compared: a file of the
+    // same name in another subfolder would not do.
+    EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList{TemplateFile("T001.tpl")});
     // The old value serves as the default for a missing key, so a Save that left UseDefault out
     // would read as unchanged and fail.
     EXPECT_EQ(TIniFile(TemplateFile("T001.tpl")).ReadBool(QStringLiteral("Template"), QStringLiteral("UseDefault"), was),
@@ -775,6 +795,76 @@
     // Press, moves and release on one point have to be taken as a click; the order stays as Up
     // left it.
     EXPECT_EQ(Column(TFieldColumn::fcName), QStringList({"Position", "Fields", "Name", "Field"}));
+
+    // Dragged upwards, the field lands on the target row as well and those in between move down.
+    DragRow(2, 0);
+    EXPECT_EQ(Column(TFieldColumn::fcName), QStringList({"Name", "Position", "Fields", "Field"}));
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    ASSERT_NE(flow->CurrentField(), nullptr);
+    EXPECT_EQ(flow->CurrentField()->GetName(), QStringLiteral("Name"));
+
+    // Saved, the file gives the same order, here by the fields' own names.
+    Control<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(FieldNamesInFile("T003.tpl", 4), QStringList({"Name", "Pos", "Chapter", "Club"}));
+    // Each field keeps its section; only the places in Pos have changed.
+    TIniFile written(TemplateFile("T003.tpl"));
+    const int places[] = {3, 2, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        const QString section = QStringLiteral("Field%1").arg(i + 1);
+        EXPECT_EQ(written.ReadInteger(section, QStringLiteral("Pos"), 0), places[i]) << section.toStdString();
+    }
+}
+
+// Changes may span several templates: one Save writes each changed template,
+// also while an unchanged one is current, and no other file. An editor
+// opened afterwards shows what was saved.
+TEST_F(TemplateEditorTest, SaveWritesEveryChangedTemplateAndNoOther)
+{
+    const QString ownFile = TemplateFile("T003.tpl");
+    const std::map<QString, QByteArray> bytesBefore = TemplateBytes();
+    const std::map<QString, QStringList> ownBefore = Sections(ownFile);
+    Open();
+    // T001: Name one place down.
+    FocusRow(2);
+    Control<QPushButton>("btnDown")->click();
+    TReport_Configuration *first = flow->CurrentTemplate();
+    // T003: one field's width mode, another's Printed mark, and the orientation.
+    SelectTemplate("T003.tpl");
+    TReport_Configuration *own = flow->CurrentTemplate();
+    FocusRow(1);
+    Control<QComboBox>("cbWidthMode")->setCurrentIndex(TReport_ConfigItem::ModePercent);
+    FocusRow(2);
+    Control<QCheckBox>("cbEnabled")->setChecked(false);
+    Control<QCheckBox>("cbDefaultOrientation")->setChecked(false);
+    Control<QRadioButton>("rbPortrait")->setChecked(true);
+    // T004 is only looked at. A Save that wrote just the current template would now write neither
+    // of the other two.
+    SelectTemplate("T004.tpl");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(TemplateBytes(), bytesBefore);
+
+    Control<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(Clean());
+    EXPECT_FALSE(first->IsChanged());
+    EXPECT_FALSE(own->IsChanged());
+    EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList({TemplateFile("T001.tpl"), ownFile}));
+    EXPECT_EQ(Differences(ownBefore, Sections(ownFile)), QStringList({"Field2", "Field3", "Template"}));
+    EXPECT_EQ(FieldNamesInFile("T001.tpl", 4).mid(2), QStringList({"Club", "Name"}));
+
+    // The flow goes before the templates it points to, as Open() asks for.
+    flow.reset();
+    templates.reset();
+    Open();
+    SelectTemplate("T003.tpl");
+    EXPECT_EQ(Column(TFieldColumn::fcMode), QStringList({"-", "Percent", "Automatic", "Percent"}));
+    EXPECT_EQ(Column(TFieldColumn::fcWidth), QStringList({"-", "100 %", "-", "20 %"}));
+    EXPECT_EQ(Column(TFieldColumn::fcPrinted), QStringList({"Yes", "Yes", "No", "No"}));
+    EXPECT_FALSE(Control<QCheckBox>("cbDefaultOrientation")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("rbPortrait")->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>("rbPortrait")->isChecked());
+    EXPECT_TRUE(Clean());
 }
 
 TEST_F(TemplateEditorTest, CancelRestoresEveryChangedTemplateFromItsFile)
@@ -917,6 +1007,8 @@
 {
     Open();
     SelectTemplate("T003.tpl");
+    const std::map<QString, QByteArray> bytesBefore = TemplateBytes();
+    const std::map<QString, QStringList> sectionsBefore = Sections(TemplateFile("T003.tpl"));
     Control<QSpinBox>("sedtCopyNumber")->setValue(5);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(flow->CurrentTemplate()->GetCopyNumber(), 5);
@@ -937,6 +1029,13 @@
     // were.
     EXPECT_EQ(written.ReadInteger(QStringLiteral("Template"), QStringLiteral("TemplateKey"), 0), 17);
     EXPECT_EQ(written.ReadInteger(QStringLiteral("Field2"), QStringLiteral("Width"), 0), 300);
+    EXPECT_EQ(Differences(sectionsBefore, Sections(TemplateFile("T003.tpl"))), QStringList{QStringLiteral("Template")});
+    EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList{TemplateFile("T003.tpl")});
+    // The settings beside the copy number keep their values. Each default is the opposite of what
+    // is expected, so a missing key fails.
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("Template"), QStringLiteral("Orientation"), 0), 1);
+    EXPECT_TRUE(written.ReadBool(QStringLiteral("Template"), QStringLiteral("UseDefault"), false));
+    EXPECT_FALSE(written.ReadBool(QStringLiteral("Template"), QStringLiteral("DefaultCopies"), true));
 
     Control<QPushButton>("btnClose")->click();
     // The message that the dialog has closed arrives through the event loop, so the test pumps
@@ -995,6 +1094,10 @@
         TIniFile written(TemplateFile("T001.tpl"));
         EXPECT_EQ(written.ReadInteger(QStringLiteral("Field3"), QStringLiteral("Pos"), 0), 4);
 
+        // The other half of the swap is written too, and no other file has changed.
+        EXPECT_EQ(written.ReadInteger(QStringLiteral("Field4"), QStringLiteral("Pos"), 0), 3);
+        EXPECT_EQ(Differences(bytesBefore, TemplateBytes()), QStringList{TemplateFile("T001.tpl")});
+
         // Unmounted, the folder holds the files as they were before.
         flow.reset();
         // The editor and its templates go before the disk is taken away, and the next round's
